Save a Copy writes an attachment to exactly the name typed in the save panel. If the user types a name such as "Smith et al. 2019" for a PDF, the copy has no usable extension and the desktop may not know how to open it. A name typed without a file extension should get the attachment's own. A name that already ends in an extension, or that belongs to an existing file, should stay as typed. If the completed name is already taken, the copy should get a free numbered name, so that no other file is replaced unasked.

saveAttachmentAs offers source.filename() as the name in the save panel, so a user who accepts the suggestion gets a copy with the right extension. Once the user types another name, nothing looks at the extension again. saveAttachmentAsDidEnd_returnCode_contextInfo takes the path from the panel's URL and hands *path straight to m_refsDetail->saveAttachmentAs. An attachment called paper.pdf that is saved as /home/u/notes is therefore requested under the name notes, without an extension.

The completion belongs in the did-end method, because that is where the chosen path is known and still unused. Changing the suggested name would not help, since the suggestion is already correct and the trouble starts when it is replaced. I could also put the rule into the table's saveAttachmentAs, but its contract is to copy to the path it is given, and the table's own Save As command probably relies on it too. Keeping the rule in the panel's command leaves that contract alone.

The harder question is what counts as an extension. std::filesystem::path::extension returns everything from the last dot, and reference titles are full of dots. For "Smith et al. 2019" it returns ". 2019", and for "Report 2.0" it returns ".0". A plain test for an empty extension would take both names as complete and miss the very names people give to papers. I therefore accept an ending as an extension only if it consists of letters and digits after the dot and contains at least one letter. The endings .pdf, .mp3 and .7z pass, while ". 2019", ".0" and a lone trailing dot do not.

The same test applies to the attachment's own file. If the source has no ending that passes, there is nothing sensible to add, and the name stays as typed. If the user types notes.txt for a PDF, that also stays: it may be a mistake, but it is a name with an extension that the user wrote deliberately, and correcting it would go beyond completing a name. The rule has a limit here, because a title such as "Smith vs.Jones" looks like a name with the extension .Jones and is left alone. I accept that, since a list of known extensions would need upkeep and would still miss some.

Adding an extension after the panel has closed brings a risk of its own. The panel probably asks before replacing a file, but only about the name it was given. The table's saveAttachmentAs replaces a file at its target, so turning notes into notes.pdf could overwrite a notes.pdf that the user was never asked about. When the completed name exists, I try "notes 2.pdf", then "notes 3.pdf", until a name is free. Falling back to the bare name would also be safe, but it would bring back the unusable copy in a folder where the user most likely has similar files.

The opposite case needs care as well. If a file called notes already exists and the user confirms that name, the user has chosen that file as the target. The copy should then go to notes and not to a new file beside it. The existence check on the typed path therefore comes before anything is appended.

The did-end method needs the attachment's path, which of the two save methods only saveAttachmentAs works out at present. I move the lookup by index into a small helper that both methods use. It returns an empty path for an index outside the list. In saveAttachmentAs that empty path fails the is_regular_file check, so an index of -1, or 2 with two links, still ends the command before a panel is made. In the did-end method an empty path has no extension, so the chosen name passes through unchanged and the table decides about the index as it does now.

Take an attachment stored as paper.pdf and a folder without the names involved. With "/home/u/Smith et al. 2019" chosen, the present code passes that string on as it is, and the new code passes "/home/u/Smith et al. 2019.pdf". With /home/u/notes chosen and a notes.pdf already in the folder, the present code passes /home/u/notes, and the new code passes "/home/u/notes 2.pdf". With /home/u/copy.pdf chosen, both pass exactly that path.

The existence checks use the overload with an error code, as the is_regular_file call in saveAttachmentAs does. A folder that cannot be read therefore does not throw here. The check counts as "not there", the numbering loop ends, and the table's copy is left to fail and report the reason.

Tests should pin down the two names above with their resulting files, and check that the existing notes.pdf keeps its contents. They should also cover a typed name that exists without an extension, a typed .txt ending, and an attachment whose own file has no extension; in these three cases the path stays as chosen. One more case should confirm that an index past the last link still shows no panel.

@@ -2,8 +2,11 @@
 // (rename after a pattern), and what the library's batch commands ask of the panel as the
 // open editor of its reference.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HVServices/FieldIds.h"
@@ -42,6 +45,14 @@
   return links;
 }
 
+// The file that the link at that index names. An index outside the list gives an empty path, which
+// is no regular file and has no extension.
+std::filesystem::path attachmentFileOf(LibraryRecord* record, std::int64_t index) {
+  const auto links = linksOfRecord(record);
+  if (index < 0 || index >= std::int64_t(links.size())) return std::filesystem::path();
+  return std::filesystem::path(links[std::size_t(index)].path);
+}
+
 // The rename sheet's checks of a new name against the reference's other attachments.
 class PanelRenameQuestions final : public RenameAttachmentFieldTable {
  public:
@@ -57,6 +68,34 @@
   OZRefItemTable& m_table;
 };
 
+// Titles contain dots, so not every ending is an extension: .pdf and .7z are, but the ". 2019" of
+// "Smith et al. 2019" and the ".0" of "Report 2.0" are not.
+bool hasFileExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  const auto first = extension.begin() + 1;
+  return std::all_of(first, extension.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+         std::any_of(first, extension.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Where the copy of source goes when the user chose that path: a name without an extension takes
+// the one of source.
+std::string copyTargetOf(const std::string& chosen, const std::filesystem::path& source) {
+  if (hasFileExtension(chosen) || !hasFileExtension(source)) return chosen;
+  std::error_code error;
+  // The user chose this very file as the one to replace.
+  if (std::filesystem::exists(chosen, error)) return chosen;
+  const std::string extension = source.extension().string();
+  std::string target = chosen + extension;
+  // The save panel knew only the name without the extension, so a file under the longer name is
+  // not replaced: notes.pdf makes way for "notes 2.pdf".
+  for (int number = 2; std::filesystem::exists(target, error); ++number)
+    target = chosen + " " + std::to_string(number) + extension;
+  return target;
+}
+
 }  // namespace
 
 // A menu item carries the attachment's index as its represented object. Any other sender leaves
@@ -71,11 +110,10 @@
 
 void AltReferenceViewController::saveAttachmentAs(pf::Object* sender) {
   rememberSenderAttachment(sender);
-  const auto links = linksOfRecord(editorRecordOf(m_libraryRecordProxy.get()));
-  // The remembered index may be older than the list: with two links only 0 and 1 pass, and -1
-  // stands for no choice.
-  if (m_selectedAttachment < 0 || m_selectedAttachment >= std::int64_t(links.size())) return;
-  const std::filesystem::path source(links[std::size_t(m_selectedAttachment)].path);
+  // The remembered index may be older than the list: with two links only 0 and 1 name a file, and
+  // -1 stands for no choice. Any other index gives an empty path, which the check below refuses.
+  const std::filesystem::path source =
+      attachmentFileOf(editorRecordOf(m_libraryRecordProxy.get()), m_selectedAttachment);
   std::error_code error;
   // The overload with an error code returns false for a file that cannot be reached instead of
   // throwing; the command then ends before a panel is shown.
@@ -95,8 +133,11 @@
   // The table is asked by attachment index, so its rows are brought up to date before the index is
   // used.
   bindRowsIfStale();
-  if (path && m_selectedAttachment >= 0)
-    (void)m_refsDetail->saveAttachmentAs(std::size_t(m_selectedAttachment), *path);
+  if (!path || m_selectedAttachment < 0) return;
+  const std::filesystem::path source =
+      attachmentFileOf(editorRecordOf(m_libraryRecordProxy.get()), m_selectedAttachment);
+  (void)m_refsDetail->saveAttachmentAs(std::size_t(m_selectedAttachment),
+                                       copyTargetOf(*path, source));
 }
 
 // --- renaming one attachment
